In the takings summary dialog, printing an earlier day means retyping both dates of the period, even though the times stay the same. The context menu should let the operator move the whole period one day back or one day forward, with the times untouched. If a date is not valid, the period should stay as it is and the operator should be told, as with a refused print.

In connectSignals the context menu entries are connected to three things: preview, print and the return to the menu. Nothing there changes the period, so an operator who wants the takings of an earlier day has to edit the start date and the end date by hand. For a business day that crosses midnight the two dates differ, so each has to be typed separately. If only one is changed, the summary silently covers the wrong span.

I add two entries, "Giorno precedente" and "Giorno successivo", which shift both dates by minus one and plus one day. Shifting both dates keeps the length of the period, whatever it is, and the time edits are left alone. I considered calling Parametri to read the dates, but it probably also refuses a bad time. A half-typed hour has no bearing on a change of date, so it should not block one. For that reason a small function in the anonymous namespace takes the two edits and checks only their text with CheckedStrToDate. Being a free function, it also needs no new declaration in the header.

Take a period with 09/03/2024 and 10/03/2024 in the edits. Today no menu entry alters those texts. With the new entries, one step back gives 08/03/2024 and 09/03/2024, and one step forward from there restores the first pair. A single-day period on 01/03/2024 steps back to 29/02/2024 in both edits, because QDate::addDays handles month ends and leap years. The new text is written as dd/MM/yyyy.

The case that needs care is a bad date. If the start is 09/03/2024 and the end is 31/02/2024, writing the start before reading the end would leave the period half moved. I therefore read both dates first and write only when both have passed. When a check throws, the focus goes to the edit concerned and the exception is passed on. An exception must not leave a Qt slot, so the handler of each new entry catches it and hands it to DatasetErrors::report with errorHandler(), exactly as the print handler does. The new entries go before menu.back, so the return entry still follows them. I give them no keyboard shortcut, because the form base has a keyboard scheme of its own and I would first have to check for collisions.

The comment at the top of the file says that buttons and context menu all end in Stampa. That already does not hold for the return entry and would not hold for the two new ones either, so I narrow it to the print buttons and entries. A test should trigger each entry by its text and compare both date edits, including a step across a month end, and check that the time edits keep their text. Another should put an invalid date in the end edit, with an error handler set, and check that the start date is unchanged and the failure is reported.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog for the takings summary, reads its edits into one record and prints from it.
- * Buttons and context menu all end in Stampa, which has Parametri check the input first and then
+ * Print buttons and entries all end in Stampa, which has Parametri check the input first and then
  * goes to the bill or fiscal printer through a data module, or picks one of three page reports and
  * a preview or printer destination. The customisation read at opening decides both which boxes are
  * offered and which report runs. In the constructor the build steps fill the widget pointers that
@@ -66,6 +66,23 @@
     QPushButton *b = FormBase::AddButton(parent, layout, name, text, hint, tag);
     b->setStatusTip(hint);
     return b;
+}
+
+// Moves both dates of a period by the given number of days. Both are read before either is
+// written, so a bad date leaves the period as it was, with the focus on the edit to correct.
+void spostaPeriodo(QLineEdit *inizio, QLineEdit *fine, int giorni)
+{
+    QDate dal, al;
+    for (const auto &[edit, date] : {std::pair {inizio, &dal}, std::pair {fine, &al}}) {
+        try {
+            CheckedStrToDate(edit->text(), *date);
+        } catch (...) {
+            edit->setFocus();
+            throw;
+        }
+    }
+    inizio->setText(dal.addDays(giorni).toString(QStringLiteral("dd/MM/yyyy")));
+    fine->setText(al.addDays(giorni).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -234,6 +251,21 @@
     connect(menu.print, &QAction::triggered, this, [run] { run(1); });
     connect(menu.back, &QAction::triggered, this, &QDialog::reject);
     connect(esci, &QPushButton::clicked, this, &QDialog::reject);
+    // These entries step the period by a day, so that another day can be printed without retyping
+    // both dates. They stand before the return entry.
+    const auto voceGiorno = [this, &menu](const QString &text, int giorni) {
+        auto *voce = new QAction(text, this);
+        insertAction(menu.back, voce);
+        connect(voce, &QAction::triggered, this, [this, giorni] {
+            try {
+                spostaPeriodo(m_inizio, m_fine, giorni);
+            } catch (...) {
+                DatasetErrors::report(this, errorHandler());
+            }
+        });
+    };
+    voceGiorno(QStringLiteral("Giorno precedente"), -1);
+    voceGiorno(QStringLiteral("Giorno successivo"), 1);
     // Sheets per day cover whole days, so the times are of no use then. They are only hidden:
     // their text remains, and Parametri still checks it.
     connect(m_perGiorno, &QCheckBox::toggled, this, [this](bool on) {
